The list range dialogs always open with the default project range, and they close as soon as OK opens the list. Someone who wants the same projects again, or switches between a few projects, has to retype both numbers each time. Let F4 bring back the ranges listed earlier in the same run of the program, the latest first, with further presses going to older ones and then round again. Five ranges per kind of dialog are enough, and the default range need not be kept. A tooltip on both fields should show what F4 offers. The dialogs must still open with the defaults.

Geladen fixes the border and then calls Annuleren, which puts Beginwaarde(1) and Beginwaarde(2) in the two fields. Uitvoeren builds the list window from the texts of Tekst[1] and Tekst[2], shows it and closes the dialog through its frame. The texts go into Bereik and are kept nowhere else, so a dialog that is opened again knows nothing of the range used a minute earlier. The missing piece is a small memory that outlives the dialog, plus a way to read it back.

The simplest idea would be to open the dialog with the last range already in the fields. I reject it, because OK on a fresh dialog lists everything today, and users who press it without looking would suddenly get a narrow list. The defaults therefore stay as they are, and recalling a range is a deliberate key press. When nothing has been remembered, no shortcut is created, so F4 goes wherever it goes today.

The memory lives in this source file as a map from the dynamic type of the dialog to a short list of Lijstbereik values. The projects, schedule and waybill dialogs all derive from this class, and the completion of their numbers is virtual, so a number from one dialog need not be valid in another. Keying on typeid(*this) keeps them apart without asking the derived classes for anything. Geladen and Uitvoeren both run on a fully constructed object, so typeid yields the derived type there; in the constructor it would not.

I store the completed field texts, not the result of Bereik. Bereik makes the form the list window wants, possibly cut or padded, while the fields need what a user would have typed. Uitvoeren compares the completed texts with the completed defaults and skips the range when they are equal. The defaults stand in the fields at every opening anyway, and storing them would push out a range that is worth recalling.

OnthoudBereik removes an equal range before it puts the new one in front, so listing the same projects three times takes one place and not three. Past five entries the oldest one drops out. That number is a judgement: enough to alternate between a handful of projects, and few enough to read in a tooltip. Nothing is written to disk, so the memory ends with the program.

Between two openings the project number width can change, since it is a run-time parameter. Geladen therefore passes each remembered number through IsGetal, leaves out a range that no longer fits and completes the others again with Aanvullen. Two ranges that were stored under different widths can become equal in this way, so a range already in the list is not added twice. This matters because the next step finds its place in the list by value, and a double would keep F4 from ever getting past it.

The shortcut keeps no counter. It looks up the current field texts among the offered ranges and takes the following one, modulo the size of the list. When the texts are not found, indexOf gives -1 and the result is index 0, the latest range. After Annuleren, or after typing something else, F4 therefore starts again with the latest range, which a counter would only do if Annuleren also reset it. Like Annuleren, the handler sets both texts first and then calls NaarVak(1), so the cursor ends up in the from field.

Take a project number width of 5, for which the defaults are 0000 and 9999. Suppose the user lists 0120 to 0140 first and 0200 to 0200 next, then opens the dialog a third time. Under the present lines the fields show 0000 and 9999 and both numbers must be typed again. Under the new lines the fields show the same defaults, the first F4 gives 0200 and 0200, the second gives 0120 and 0140, and the third is back at 0200 and 0200. If the user had also listed 0000 to 9999 in between, the sequence would be the same.

I make it a QShortcut with WidgetWithChildrenShortcut, so it works only while the focus is inside this dialog and two open dialogs do not compete for the key. A shortcut also consumes the key press, which is useful because the list dialogs treat any key as typing, and the first one empties the field. Whether the main window already uses a plain F4 still has to be checked. The tooltip is set after loading, so it probably stays in Dutch when the captions are translated.

A test should pin the unchanged defaults on opening, the order of recall and the return to the latest range after the oldest. It should also pin that the default range is not remembered, that a sixth range pushes out the first, and that two kinds of dialog do not share ranges. A case with a changed number width belongs there too. Because the memory lasts for the whole process, each test should list its own ranges before it relies on the order.

@@ -6,10 +6,16 @@
 #include "core/Opmaak.h"
 #include "core/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 using kk::Twips::NaarPixels;
 using namespace modKnikkaarten;
@@ -19,6 +25,28 @@
 namespace {
 constexpr int Knoppenboven = 1200;
 constexpr int Breedte = 4620;
+constexpr int MaxBereiken = 5;
+
+// The ranges listed earlier in this run, per kind of dialog, the latest first. They are kept as
+// the completed texts of the fields, not as the list window gets them.
+std::map<std::type_index, QList<Lijstbereik>> eerdereBereiken;
+
+void OnthoudBereik(std::type_index soort, const Lijstbereik& bereik)
+{
+    QList<Lijstbereik>& bereiken = eerdereBereiken[soort];
+    bereiken.removeAll(bereik);
+    bereiken.prepend(bereik);
+    if (bereiken.size() > MaxBereiken) bereiken.removeLast();
+}
+
+// The tooltip of the fields: the key and the ranges it brings back, in their order.
+QString Bereikhint(const QList<Lijstbereik>& bereiken)
+{
+    QStringList regels{QStringLiteral("F4: eerder bereik terughalen")};
+    for (const Lijstbereik& b : bereiken)
+        regels.append(QStringLiteral("%1 t/m %2").arg(b.van.trimmed(), b.tm.trimmed()));
+    return regels.join(u'\n');
+}
 }
 
 Lijstbereikvenster::Lijstbereikvenster(const QString& naam, const QString& titel, bool onderdelen, QWidget* ouder)
@@ -69,6 +97,26 @@
 {
     VasteRand(this);
     Annuleren();
+    // The number width may have changed since: each range is completed again, and one that no
+    // longer fits, or has become the same as another, is left out.
+    QList<Lijstbereik> bereiken;
+    for (const Lijstbereik& b : eerdereBereiken[typeid(*this)]) {
+        if (!IsGetal(1, b.van) || !IsGetal(2, b.tm)) continue;
+        const Lijstbereik bereik{Aanvullen(1, b.van), Aanvullen(2, b.tm)};
+        if (!bereiken.contains(bereik)) bereiken.append(bereik);
+    }
+    if (bereiken.isEmpty()) return;
+    for (int k = 1; k <= 2; ++k) Tekst[k]->setToolTip(Bereikhint(bereiken));
+    auto* terug = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    terug->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(terug, &QShortcut::activated, this, [this, bereiken] {
+        // The range after the one in the fields; the latest when they hold none of them.
+        const auto nu = bereiken.indexOf(Lijstbereik{Tekst[1]->text(), Tekst[2]->text()});
+        const Lijstbereik& bereik = bereiken.at((nu + 1) % bereiken.size());
+        Tekst[1]->setText(bereik.van);
+        Tekst[2]->setText(bereik.tm);
+        NaarVak(1);
+    });
 }
 
 void Lijstbereikvenster::Annuleren()
@@ -120,6 +168,10 @@
 void Lijstbereikvenster::Uitvoeren()
 {
     QWidget* lijst = MaakLijst(Bereik(Tekst[1]->text(), Tekst[2]->text()));
+    // The defaults stand in the fields at every opening: only another range is worth keeping.
+    const Lijstbereik gevraagd{Aanvullen(1, Tekst[1]->text()), Aanvullen(2, Tekst[2]->text())};
+    const Lijstbereik begin{Aanvullen(1, Beginwaarde(1)), Aanvullen(2, Beginwaarde(2))};
+    if (gevraagd != begin) OnthoudBereik(typeid(*this), gevraagd);
     if (auto* hoofd = MDIKnikkaarten::Instantie()) hoofd->ToonKind(lijst);
     else lijst->show();
     // Through the frame: inside the main window the frame would stay behind empty.
